A colour that ends up among the remembered swatches by mistake stays there until enough other colours have been chosen to push it out. Users need a way to clean up that group themselves. A right click on a remembered swatch should offer to remove that colour and, if more than one is remembered, to remove all of them at once. The swatches that remain close up without a gap. The fixed colours cannot be removed, and a left click still only selects a colour. A removed colour may return when it is chosen again. The menu texts are in German.

Today `m_recent` changes in one way that I can see in `remember`: the name is taken out, put at the front, and the list is then held to `RECENT_COUNT`, which is 3. A colour picked by accident therefore leaves only when three different uncommon colours have been remembered after it. Choosing it again makes matters worse, because that moves it back to the front. The buttons themselves offer no help, since the only signal that each one connects is `clicked`, and that just emits `chosen`.

The natural place for the way out is the swatch itself, as a context menu. A right click does not trigger `clicked` on a `QToolButton`, so selecting and removing cannot be confused. I considered a separate clear button in the grid, but it would take a cell and would sit among the colours as if it were one. It would also shift the simple relation between the number of buttons and the next free cell, which `rebuild` relies on when it places them.

The menu belongs on the remembered swatches only. In the loop, `colors` is the common colours followed by `m_recent`, so I need to tell the two groups apart. Asking `m_recent.contains(color)` is enough, because `remember` returns early for a common colour and so never stores one. An index comparison would work too, but the membership test says directly what is meant. The common swatches keep their default context menu policy, so a right click on them behaves as it does now.

Qt has a shorter route that I am avoiding: `Qt::ActionsContextMenu` with actions added to the button. A `QToolButton` treats its own actions as a popup menu, so it would draw a menu indicator on an 18 pixel swatch and would open the menu on a long left press. With `Qt::CustomContextMenu` the button only reports the request, and I open a separate `QMenu`. The button has no actions of its own, and the left button keeps its present meaning.

Lifetime is the part that needs care. Removing a colour calls `rebuild`, which hides every button and schedules it for deletion, including the one that was right-clicked. If the menu were a child of that button, it could be destroyed along with it while still open, for example when `remember` runs in the meantime. I make the menu a child of the `ColorSwatches` widget instead and give it `Qt::WA_DeleteOnClose`, so it cleans itself up. I also use `popup` rather than `exec`, so no nested event loop runs inside the button's signal.

The menu code goes into a free function, `open_recent_menu`, in the anonymous namespace, so that `rebuild` does not fill up with menu construction. It receives a `forget` callback that takes the list of colours to drop. The first entry passes one colour, and the second passes the list as it stood when the menu opened. The callback removes those names from the current `m_recent` and calls `rebuild` once. If another colour is remembered while the menu is open, that new colour survives, which is right because the user could not have meant it.

Take `m_recent` as `#123456`, `#abcdef`. After the eight common colours, `#123456` has index 8 and sits in row 1, column 2, while `#abcdef` sits in column 3. At present a right click on `#123456` opens nothing from this widget, and both colours stay. With the menu, "Farbe #123456 entfernen" leaves `m_recent` as `#abcdef`, and the rebuilt grid puts that colour in row 1, column 2. The second entry would instead leave `m_recent` empty and only the eight common swatches in the grid.

With a single remembered colour, both entries would do the same thing, so the second one appears only when the list holds more than one. Removal is not a ban either: if the user chooses the colour again and the sidebar passes it to `remember`, it enters at the front like any new colour. I note that in a comment, because the missing exclusion could otherwise look like an oversight. Nothing about the colour of the objects being edited is touched, since the menu does not emit `chosen`.

The texts go through `QCoreApplication::translate` with the same context as the accessible name, and their source language is German like "Farbe %1". Translation files for other languages probably need the two new strings, and until then Qt falls back to the German source. The colour value appears in the first entry, so the user can check that the right swatch was hit even when two neighbouring shades look alike.

A test should remember two uncommon colours, emit `customContextMenuRequested` on the swatch at index 8 and trigger the first action of the resulting `QMenu` child. It should then expect `recent_colors()` to hold only the other colour and `swatches()` to have nine entries. A second case triggers the entry for all of them and expects an empty list. It is also worth pinning down that a single remembered colour gives a menu with one action, that the common swatches keep `Qt::DefaultContextMenu`, and that removal emits no `chosen`.

@@ -1,14 +1,19 @@
 /*
  * Shows colour buttons in rows of six, the fixed colours first and the remembered ones after them.
  * A click only emits chosen; remembering is a separate call to remember, which updates m_recent
- * and has rebuild replace all the buttons.
+ * and has rebuild replace all the buttons. A right click on a remembered colour opens a menu that
+ * removes this colour or all the remembered ones; the fixed colours have no such menu.
  */
 #include "ui/color_swatches.h"
 
+#include <QAction>
 #include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 namespace orvane {
 
@@ -17,6 +22,26 @@
 constexpr int RECENT_COUNT = 3;
 constexpr int PER_ROW = 6;
 constexpr int SWATCH_SIZE = 18;
+
+// Opens the context menu of the remembered swatch for color. forget gets the colours to drop:
+// either this one or all of recent, which is offered only if there is more than one.
+void open_recent_menu(QWidget *parent, const QPoint &global_pos, const QString &color,
+                      const QStringList &recent,
+                      const std::function<void(const QStringList &)> &forget)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(
+      QCoreApplication::translate("orvane::SidebarWidget", "Farbe %1 entfernen").arg(color));
+    QObject::connect(one, &QAction::triggered, parent,
+                     [forget, color] { forget(QStringList{ color }); });
+    if (recent.size() > 1) {
+        QAction *all = menu->addAction(QCoreApplication::translate(
+          "orvane::SidebarWidget", "Alle zuletzt verwendeten Farben entfernen"));
+        QObject::connect(all, &QAction::triggered, parent, [forget, recent] { forget(recent); });
+    }
+    menu->popup(global_pos);
+}
 
 } // namespace
 
@@ -48,7 +73,8 @@
     if (common_colors().contains(name))
         return;
     // Removing the colour first moves a repeated choice to the front instead of listing it twice:
-    // choosing C again turns A, B, C into C, A, B.
+    // choosing C again turns A, B, C into C, A, B. A colour removed through the menu is not
+    // barred: choosing it again lists it again.
     m_recent.removeAll(name);
     m_recent.prepend(name);
     while (m_recent.size() > RECENT_COUNT)
@@ -58,7 +84,8 @@
 
 void ColorSwatches::rebuild()
 {
-    // Later: the swatch that was clicked is still in its signal.
+    // Later: the swatch that was clicked is still in its signal. An open context menu is a child
+    // of this widget and not of its swatch, so it outlives the buttons replaced here.
     for (QToolButton *button : std::as_const(m_buttons)) {
         m_grid->removeWidget(button);
         button->hide();
@@ -79,6 +106,20 @@
                          " QToolButton:hover { border: 1px solid #007acc; }")
             .arg(color));
         connect(button, &QToolButton::clicked, this, [this, color] { emit chosen(color); });
+        // A custom menu instead of actions on the button: a QToolButton would show its own
+        // actions on a long left press as well and draw a menu arrow over the colour.
+        if (m_recent.contains(color)) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QToolButton::customContextMenuRequested, this,
+                    [this, button, color](const QPoint &pos) {
+                        open_recent_menu(this, button->mapToGlobal(pos), color, m_recent,
+                                         [this](const QStringList &forgotten) {
+                                             for (const QString &name : forgotten)
+                                                 m_recent.removeAll(name);
+                                             rebuild();
+                                         });
+                    });
+        }
         // The number of buttons so far is the next free cell: after the eight common colours, i =
         // 8 puts the first recent one in row 1, column 2.
         const int i = int(m_buttons.size());
